Embeddings quantised to int8 or uint8 arrive as NumPy arrays, but today only float64 and float32 arrays are read straight from their buffer. The quantised ones are converted one Python object at a time, which is needless work for a large batch. Contiguous int8 and uint8 arrays, single embeddings and batches in either memory order, should be read from the buffer as float32 arrays are, with the same values as now. Arrays that are not contiguous must keep working. A batch far off in both row count and width may now be refused for its row count first, as float batches are.

`ArrayView::open` decides whether an array is read from its buffer or item by item. It asks `element_of` for the element type, and `element_of` knows two formats, "d" and "f". An int8 array has the format "b" and a uint8 array has "B", so both give `std::nullopt`, and `open` returns false. The array then goes through the sequence path, where every element becomes a Python object before it becomes a double. The result is right, but the cost is out of proportion for data that already lies in one block of bytes.

I add the two one-byte integer types to `Element` and to `element_of`. They suit this path well: every int8 and uint8 value is exactly representable as a double, there is no NaN or infinity to report, and a single byte has neither byte order nor alignment to worry about. Wider integers are a separate question, because their format letters depend on the platform, so I leave them on the sequence path. A bool array has the format "?", matches neither new letter, and also stays where it is.

The delicate point is layout. `require_dense` raises a TypeError for a float array that is not contiguous, but an int8 array with a stride is accepted today precisely because it never gets that far. If I only taught `element_of` the new letters, such an array would start to fail. So I split the test out of `require_dense` into `dense()`, and `open` returns false for an integer array that is not dense. That array goes on being read item by item. Float arrays still get true from `open` and meet `require_dense` later, with the same message.

Take a uint8 batch of shape (2, 3) holding 1, 2, 3 and 4, 5, 255. Under the present lines `element_of` finds no match for "B", `open` returns false, and the six values are converted separately to 1.0, 2.0, 3.0, 4.0, 5.0 and 255.0. Under the new lines `open` returns true and `row_major_copy` produces the same six doubles. If the array is in Fortran order, its buffer holds 1, 4, 2, 5, 3, 255, and `gather` picks index `j * n + i`, so row 0, column 1 reads index 2, which is the value 2.

Now take the int8 array 1, -2, 3, -4 sliced with a step of 2. Today it yields 1.0 and 3.0 through the sequence path. With the new lines its format is recognised, but `dense()` is false because the stride is two bytes, so `open` returns false and the result is again 1.0 and 3.0. A float32 slice of the same shape is still refused as not contiguous.

The places that copy values choose between double and float with an if and an else. With four element types, that choice would become two parallel chains that have to be kept in step. I put it in one member, `visit`, which hands the values to a callable as a span of the right type. `gather` is already generic and can be passed as it is, and the one-dimensional read only needs a small lambda around `assign`. The float64 and float32 copies do the same work as before.

Two differences remain, and both bring integer arrays in line with float ones. The batch reader probably compares an array's row count with what is due before its width, while the sequence path meets the width at the first row, so a batch vastly off in both is refused for a different reason. An ndarray subclass that changes what its items look like, such as a masked array, is also read from its raw buffer once its type is recognised, where iteration would have gone through the subclass. I accept both, since a float32 array already behaves that way.

Tests should pin equal results for int8 and uint8 against the same data as float64, for one embedding and for batches in C and Fortran order. They should include -128, 127 and 255, so that a mix-up of signed and unsigned shows. A strided integer array must still be accepted, and a strided float32 array must still raise its TypeError. An embedding far longer than due should be refused with the length it has.

@@ -39,7 +39,7 @@
 
 std::size_t limit_of(const std::optional<Due>& due) { return due ? read_in_full_limit(due->length) : kUnlimited; }
 
-enum class Element { F64, F32 };
+enum class Element { F64, F32, I8, U8 };
 
 // A read of a NumPy array's buffer, given back on every path out.
 class ArrayView {
@@ -52,7 +52,8 @@
   }
 
   // Whether `object` is an ndarray of `ndim` dimensions whose elements are native float64 or
-  // float32, its buffer then held; every other object is left to the sequence path.
+  // float32, or a contiguous one of int8 or uint8, its buffer then held; every other object is
+  // left to the sequence path.
   bool open(PyObject* object, int ndim);
   // Whether `open` met an ndarray buffer of `ndim` dimensions, whatever its element type: its
   // extents can be read.
@@ -67,15 +68,29 @@
   }
   // Whether the data is C-contiguous; anything else that passes `require_dense` is Fortran.
   bool row_major() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  // Whether the values can be read from the buffer: contiguous in either order, and aligned.
+  bool dense() const {
+    auto address = reinterpret_cast<std::uintptr_t>(view_.buf);
+    std::size_t align = element_ == Element::F64 ? alignof(double) : element_ == Element::F32 ? alignof(float) : 1;
+    bool contiguous = PyBuffer_IsContiguous(&view_, 'C') != 0 || PyBuffer_IsContiguous(&view_, 'F') != 0;
+    return contiguous && address % align == 0;
+  }
   void require_dense() const {
-    auto address = reinterpret_cast<std::uintptr_t>(view_.buf);
-    std::size_t align = element_ == Element::F64 ? alignof(double) : alignof(float);
-    bool contiguous = PyBuffer_IsContiguous(&view_, 'C') != 0 || PyBuffer_IsContiguous(&view_, 'F') != 0;
-    if (!contiguous || address % align != 0) bind::raise_type_error("The given array is not contiguous or is misaligned.");
+    if (!dense()) bind::raise_type_error("The given array is not contiguous or is misaligned.");
   }
   template <class T>
   std::span<const T> values() const {
     return {static_cast<const T*>(view_.buf), count()};
+  }
+  // Calls `use` with the values as a span of their own element type.
+  template <class Use>
+  void visit(Use use) const {
+    switch (element_) {
+      case Element::F64: return use(values<double>());
+      case Element::F32: return use(values<float>());
+      case Element::I8: return use(values<std::int8_t>());
+      case Element::U8: return use(values<std::uint8_t>());
+    }
   }
 
  private:
@@ -92,6 +107,8 @@
   if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<')) f.remove_prefix(1);
   if (f == "d" && itemsize == sizeof(double)) return Element::F64;
   if (f == "f" && itemsize == sizeof(float)) return Element::F32;
+  if (f == "b" && itemsize == sizeof(std::int8_t)) return Element::I8;
+  if (f == "B" && itemsize == sizeof(std::uint8_t)) return Element::U8;
   return std::nullopt;
 }
 
@@ -127,7 +144,9 @@
   std::optional<Element> element = element_of(view_.format, view_.itemsize);
   if (!shaped_ || !element) return false;
   element_ = *element;
-  return true;
+  // A float array that is not dense is refused by `require_dense`; an integer one is read item
+  // by item instead.
+  return element_ == Element::F64 || element_ == Element::F32 || dense();
 }
 
 std::string value_text(double v) { return text::format("{}", v); }
@@ -185,7 +204,7 @@
   return read_due_items<double>(object, bind::to_f64, due);
 }
 
-// The array's values widened (float32) or gathered (Fortran order) into row-major order.
+// The array's values widened (all but float64) or gathered (Fortran order) into row-major order.
 std::vector<double> row_major_copy(const ArrayView& array, std::size_t n, std::size_t d) {
   std::vector<double> out(n * d);
   bool row_major = array.row_major();
@@ -194,11 +213,7 @@
       for (std::size_t j = 0; j < d; ++j) out[i * d + j] = static_cast<double>(values[row_major ? i * d + j : j * n + i]);
     }
   };
-  if (array.element() == Element::F64) {
-    gather(array.values<double>());
-  } else {
-    gather(array.values<float>());
-  }
+  array.visit(gather);
   return out;
 }
 
@@ -221,13 +236,7 @@
     if (array.count() != 0) {
       array.require_dense();
       if (array.count() > limit_of(due)) refuse(*due, array.count());
-      if (array.element() == Element::F64) {
-        auto values = array.values<double>();
-        out.assign(values.begin(), values.end());
-      } else {
-        auto values = array.values<float>();
-        out.assign(values.begin(), values.end());
-      }
+      array.visit([&](auto values) { out.assign(values.begin(), values.end()); });
     }
     return out;
   }
